Rotating or mirroring a frame does far more work per pixel than it needs to. The transform code is looked up again for each pixel, the destination address is computed from scratch each time, and even a top-to-bottom mirroring, where whole rows stay intact, goes byte by byte. Quarter turns also write to a different destination row for every source pixel, which suits large frames badly. Make these transforms cheaper for the indexed, true-colour and alpha planes. Every resulting byte, including zeroed row padding, must stay as it is today, as must the behaviour when memory runs out.

TransformPlane does the heavy part of every rotation and mirroring here. It visits each source pixel in row order, asks Mapping for the destination coordinates, multiplies those by the destination stride and the pixel size, and then copies `bpp` bytes in a small loop. The result is correct, but almost nothing it computes per pixel actually depends on that pixel. The code, the plane's size and both strides are fixed for the whole call.

The first cost is the switch in Mapping's call operator, which formally runs once per pixel. A good optimizer may hoist it out of the loop, but nothing in the source guarantees that. The second cost is that `bpp` is a run-time argument, so the innermost loop has an unknown trip count even though the callers pass only 1 and 3. The third is the address computation, which starts over for each pixel although neighbouring pixels always land a constant distance apart.

That constant distance is the key observation. All five transforms are linear in x and y, so in bytes each one is fully described by three numbers: the offset where source pixel (0, 0) lands, the amount added for one step right in the source, and the amount added for one step down. I can resolve the code once per plane into those three offsets, and the inner loop then becomes a single addition.

The clockwise example already in the comment shows that both descriptions agree. Take a 3 x 2 plane of one-byte pixels with rows 1 2 3 and 4 5 6. The present lines send (0, 0) to nx = 1, ny = 0 and (2, 1) to nx = 0, ny = 2. The result is 2 pixels wide with a stride of 4, so its rows are 4 1, 5 2 and 6 3, each followed by two zero bytes.

With the new description the origin is (h - 1) * bpp = 1, a step right adds the stride of 4, and a step down adds -1. Pixel (0, 0) goes to byte 1, (1, 0) to byte 5 and (2, 0) to byte 9. The second source row starts at byte 0 and continues at 4 and 8. Those are the same twelve bytes as before, and the existing comment about the 3 x 2 plane remains true of the case below it.

The other cases follow from the same translation. For a half turn of that plane the origin is 1 * 4 + 2 = 6, a step right adds -1 and a step down adds -4, so (2, 1) lands at byte 0, as it should. For a left-to-right mirroring of a three-pixel true-colour row, the origin is 6 and the step is -3, so the pixels land at 6, 3 and 0. The default branch still has to catch any unlisted code and flip the rows top to bottom, because that is what it does today.

The steps are negative in several cases, so these offsets have to be signed. I use ptrdiff_t and keep the running position as an offset that is added to the output pointer only when a pixel is written. The position after the last pixel of a row may lie before the start of the plane, which is harmless for an integer but not something I want to form as a pointer.

Quarter turns need one more thing, because cheaper arithmetic does not change the order of memory accesses. Consecutive source pixels land one destination row apart. For a 1920 x 1080 true-colour frame turned clockwise, the destination stride is 3240 bytes, and a single source row writes into all 1920 destination rows. By the time the next source row arrives, the cache lines it could reuse have probably been evicted. Walking the source in small square tiles keeps the set of destination rows in use short.

I choose tiles of 32 pixels. A tile then covers 32 source rows and 32 destination rows, with at most 96 bytes of pixels in each, which is small enough for a first-level cache in ordinary cases. The exact figure is a judgement rather than a measurement, so it belongs in a named constant that is easy to change. Half turns and mirrorings send each source row to a single destination row, so tiles gain them nothing, and for them I make the tile as large as the plane.

Top-to-bottom mirroring deserves its own short path. There a step right in the source is exactly one pixel forward in the destination, so the whole run can go through std::memcpy. I test for that through the step itself rather than through the code, which keeps the copying routine ignorant of transform codes. The run covers only the pixels and not the padding, so the padding bytes in the output keep the zeros they are allocated with, whatever the source holds there.

Making the pixel size a template parameter settles the remaining per-pixel cost, since the inner copy then has a constant length of 1 or 3. It also makes the stride function pointer redundant, because the pixel size already determines whether Stride8 or Stride24 applies. A small StrideOf template can replace the two wrapper functions, and a caller can no longer combine a pixel size with the wrong stride. The three calls in RotateFrame become shorter as a result.

I considered transforming half turns and mirrorings in place, since they keep the plane's shape and would need no second buffer. I decide against it. RotateFrame builds all new planes before it stores any, so that a std::bad_alloc leaves the frame untouched, and that guarantee is easiest to trust when every plane follows the same route. TransformPlane therefore still makes exactly one output allocation per plane and works from a const source.

The edges to watch are the partial tiles. For a 100 x 40 plane the tiles start at x = 0, 32, 64 and 96 and at y = 0 and 32, so the last one is only 4 x 8, and both ends have to be clamped to the plane. A plane of one pixel, or one narrower and shorter than a tile, is then just a single clamped tile. No other caller has to change: the transform commands and the undo applier reach this code through RotateFrame and RotateAllFrames, whose signatures stay the same.

A test should compare every code against a plain per-pixel reference, for one-byte and three-byte planes. Sizes such as 1 x 1, 31 x 33, 32 x 32 and 100 x 40 cover the tile boundaries from both sides. The comparison should take in the padding, with non-zero source padding to show that none of it leaks through. Turning clockwise and then counterclockwise should also restore the pixels, which is the property Undo probably relies on.

@@ -1,4 +1,7 @@
 // Quarter turns, half turns and mirrorings of frame planes.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,46 +14,72 @@
 // Only quarter turns swap width and height; half turns and mirrorings keep the plane's shape.
 bool QuarterTurn(int code) { return code == transform::kRotateClockwise || code == transform::kRotateCounterClockwise; }
 
-// Where source pixel (x, y) of a w x h plane lands.
-struct Mapping {
-  int code, w, h;
-  void operator()(int x, int y, int& nx, int& ny) const {
+// Where the pixels of a w x h source plane land, as byte offsets into a destination with rows of
+// `stride` bytes: source pixel (0, 0) goes to `origin`, and one step right or down in the source
+// adds `perX` or `perY`.
+struct Walk {
+  ptrdiff_t origin, perX, perY;
+  Walk(int code, int w, int h, ptrdiff_t bpp, ptrdiff_t stride) {
+    const ptrdiff_t lastX = w - 1, lastY = h - 1;
     switch (code) {
       // Clockwise on a 3 x 2 plane: source (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2), in a 2
       // x 3 result.
-      case transform::kRotateClockwise: nx = h - 1 - y; ny = x; break;
-      case transform::kRotateCounterClockwise: nx = y; ny = w - 1 - x; break;
-      case transform::kRotateHalf: nx = w - 1 - x; ny = h - 1 - y; break;
-      case transform::kMirrorLeftRight: nx = w - 1 - x; ny = y; break;
+      case transform::kRotateClockwise: origin = lastY * bpp; perX = stride; perY = -bpp; break;
+      case transform::kRotateCounterClockwise: origin = lastX * stride; perX = -stride; perY = bpp; break;
+      case transform::kRotateHalf: origin = lastY * stride + lastX * bpp; perX = -bpp; perY = -stride; break;
+      case transform::kMirrorLeftRight: origin = lastX * bpp; perX = -bpp; perY = stride; break;
       // Any code not listed flips the rows top to bottom.
-      default: nx = x; ny = h - 1 - y; break;
+      default: origin = lastY * stride; perX = bpp; perY = -stride; break;
     }
   }
+  ptrdiff_t at(int x, int y) const { return origin + x * perX + y * perY; }
 };
 
-// Transforms a plane of `bpp` bytes per pixel with rows of `stride(width)` bytes.
-template <typename Bytes>
-Bytes TransformPlane(const uint8_t* src, int w, int h, int bpp, size_t (*stride)(int), int code) {
+// A quarter turn sends each pixel of a source row to another destination row. Going through the
+// source in squares of this many pixels keeps the destination rows in use few enough to stay cached.
+constexpr int kTilePixels = 32;
+
+// Bytes per row of a plane with kBpp (1 or 3) bytes per pixel.
+template <int kBpp>
+size_t StrideOf(int w) { return kBpp == 3 ? Stride24(w) : Stride8(w); }
+
+// Copies the source pixels with left <= x < right and top <= y < bottom to where `walk` puts them.
+template <int kBpp>
+void CopyTile(const uint8_t* src, size_t srcStride, uint8_t* out, const Walk& walk, int left, int top, int right,
+              int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* s = src + static_cast<size_t>(y) * srcStride + static_cast<size_t>(left) * kBpp;
+    ptrdiff_t to = walk.at(left, y);
+    // Pixels that keep their order, as when the rows are flipped top to bottom, go as one run.
+    if (walk.perX == kBpp) {
+      std::memcpy(out + to, s, static_cast<size_t>(right - left) * kBpp);
+      continue;
+    }
+    for (int x = left; x < right; ++x, s += kBpp, to += walk.perX) {
+      for (int k = 0; k < kBpp; ++k) out[to + k] = s[k];
+    }
+  }
+}
+
+// Transforms a plane of kBpp bytes per pixel with rows of StrideOf<kBpp>(width) bytes.
+template <int kBpp, typename Bytes>
+Bytes TransformPlane(const uint8_t* src, int w, int h, int code) {
   const bool quarter = QuarterTurn(code);
   const int nw = quarter ? h : w, nh = quarter ? w : h;
-  const size_t srcStride = stride(w), dstStride = stride(nw);
+  const size_t srcStride = StrideOf<kBpp>(w), dstStride = StrideOf<kBpp>(nw);
   // The output is zero-filled, so the padding bytes after the pixels of each row are 0.
   Bytes out(dstStride * static_cast<size_t>(nh), 0);
-  const Mapping map{code, w, h};
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * srcStride;
-    for (int x = 0; x < w; ++x) {
-      int nx, ny;
-      map(x, y, nx, ny);
-      uint8_t* d = out.data() + static_cast<size_t>(ny) * dstStride + static_cast<size_t>(nx) * bpp;
-      for (int k = 0; k < bpp; ++k) d[k] = row[static_cast<size_t>(x) * bpp + k];
+  const Walk walk(code, w, h, kBpp, static_cast<ptrdiff_t>(dstStride));
+  // The other transforms keep each row together, so one tile covers their whole plane.
+  const int tile = quarter ? kTilePixels : std::max(w, h);
+  for (int top = 0; top < h; top += tile) {
+    const int bottom = std::min(top + tile, h);
+    for (int left = 0; left < w; left += tile) {
+      CopyTile<kBpp>(src, srcStride, out.data(), walk, left, top, std::min(left + tile, w), bottom);
     }
   }
   return out;
 }
-
-size_t Stride8Of(int w) { return Stride8(w); }
-size_t Stride24Of(int w) { return Stride24(w); }
 
 }  // namespace
 
@@ -63,11 +92,11 @@
   try {
     // All new planes are built before any is stored, so a std::bad_alloc from any of them returns
     // false with the frame untouched.
-    PixelBytes pixels = TransformPlane<PixelBytes>(image.pixels.data(), w, h, 1, Stride8Of, code);
+    PixelBytes pixels = TransformPlane<1, PixelBytes>(image.pixels.data(), w, h, code);
     std::vector<uint8_t> colour, alpha;
     using Bytes = std::vector<uint8_t>;
-    if (frame.hasTrueColour()) colour = TransformPlane<Bytes>(frame.trueColour.data(), w, h, 3, Stride24Of, code);
-    if (!frame.alpha.empty()) alpha = TransformPlane<Bytes>(frame.alpha.data(), w, h, 1, Stride8Of, code);
+    if (frame.hasTrueColour()) colour = TransformPlane<3, Bytes>(frame.trueColour.data(), w, h, code);
+    if (!frame.alpha.empty()) alpha = TransformPlane<1, Bytes>(frame.alpha.data(), w, h, code);
     // Nothing below can fail: the frame changes all at once or not at all.
     image.pixels = std::move(pixels);
     if (frame.hasTrueColour()) frame.trueColour = std::move(colour);
